The date tests can only run under one daylight saving rule, the central European one, where summer time falls in the middle of the year. Time differences are never checked in a zone where January is in summer time and the clocks change in April and October. Cover such a southern zone too, so that a mistaken assumption about which months are standard time gets noticed.

`ZoneWithDaylightSaving` writes one fixed text into `TZ`, the central European rule, so any test that uses the guard gets a zone where January is standard time and July is summer time. Code that read date tables correctly only for that arrangement would go unnoticed. The expected behaviour does not depend on the hemisphere: date tables are read as standard time all year, so a day counts 86400 seconds wherever the clocks happen to change.

The guard already does the hard part, which is saving the old `TZ`, setting the new one, calling `tzset` and restoring everything afterwards. Only the rule is fixed. I therefore let the constructor take the rule, with the central European text as its default, so a guard made without an argument behaves as it does now. A second guard class for the south would repeat the saving and restoring for the sake of one string, and calling `setenv` inside the test would lose the restore when an assertion ends the test early. The constructor becomes `explicit`, because a single string should not turn into a zone silently. The comment on the dates of summer time has to say that it describes the default rule.

For the southern zone I use `AEST-10AEDT,M10.1.0,M4.1.0/3`, spelled out in full so that it needs no zone files either. In 2026 its clocks go back on 5 April and forward on 4 October. The test first asks `mktime` whether 1 January is in summer time and asserts that it is. Without that assertion, a rule that the C library did not accept could leave the zone without any change of clocks, and the cases would pass without testing anything.

The cases are chosen so that a native which let the C library apply summer time would give different numbers. From noon on 4 April to noon on 5 April, 25 real hours pass, so such a native would answer 90000 instead of 86400. From 3 to 4 October only 23 hours pass, which would give 82800. Under the central European rule no clocks change on those days, so both pairs would give 86400 even with the mistake. From 1 January to 1 July there are 181 days, or 15638400 seconds, while counting real time would add an hour and give 15642000. That expected value stays below 16777216, so a single precision number holds it exactly.

The last case takes 02:30 on 4 October, a local time that the clocks skip. In standard time it exists and lies 3600 seconds after 01:30. I keep these cases in a test of their own, because the guard has to hold one zone for the whole run of the table. `getTimeDifferenceInSeconds` itself needs no change, since it should already give these results.

@@ -277,11 +277,11 @@
 namespace
 {
 
-// A zone with daylight saving (the central European rule) while it lives.
+// A zone with daylight saving (the central European rule unless another is given) while it lives.
 class ZoneWithDaylightSaving
 {
 public:
-    ZoneWithDaylightSaving()
+    explicit ZoneWithDaylightSaving(const char* rule = "CET-1CEST,M3.5.0,M10.5.0/3")
     {
         // The old text is copied before setenv runs, as that call may overwrite or move what
         // getenv returned.
@@ -289,10 +289,10 @@
         m_had = old != nullptr;
         if (old)
             m_old = old;
-        // POSIX counts west as positive, so CET-1 is one hour ahead of UTC. Summer time runs from
-        // the last Sunday of March, at the default 02:00, to the last Sunday of October at 03:00.
-        // Spelled out like this, the rule needs no zone files.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        // POSIX counts west as positive, so CET-1 is one hour ahead of UTC. With the central
+        // European rule summer time runs from the last Sunday of March, at the default 02:00, to
+        // the last Sunday of October at 03:00. Spelled out like this, a rule needs no zone files.
+        setenv("TZ", rule, 1);
         // Makes the C library take up the new TZ; localtime_r is not required to do so itself.
         tzset();
     }
@@ -366,6 +366,40 @@
     }
 }
 
+// South of the equator January is in summer time and July in standard time;
+// the date tables are read as standard time there too.
+TEST_F(PlatformTest, TimeDifferencesAreInStandardTimeSouthOfTheEquator)
+{
+    // Summer time runs from the first Sunday of October to the first Sunday of April.
+    ZoneWithDaylightSaving zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    struct tm january = {};
+    january.tm_year = 2026 - 1900;
+    january.tm_mday = 1;
+    january.tm_isdst = -1;
+    mktime(&january);
+    ASSERT_EQ(1, january.tm_isdst);
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        const char* seconds;
+    };
+    const Case cases[] = {
+        // Clocks go back on 5 April 2026 and forward on 4 October 2026.
+        {"{year=2026, month=4, day=5, hour=12}", "{year=2026, month=4, day=4, hour=12}", "86400"},
+        {"{year=2026, month=10, day=4, hour=12}", "{year=2026, month=10, day=3, hour=12}", "86400"},
+        // Summer to winter: 181 whole days.
+        {"{year=2026, month=7, day=1}", "{year=2026, month=1, day=1}", "15638400"},
+        // The hour the clocks skip.
+        {"{year=2026, month=10, day=4, hour=2, minutes=30}", "{year=2026, month=10, day=4, hour=1, minutes=30}",
+         "3600"},
+    };
+    for (const Case& c : cases) {
+        run(std::string("d = getTimeDifferenceInSeconds(") + c.a + ", " + c.b + ")");
+        EXPECT_EQ(eval("_G.string.format('%.0f', d)"), c.seconds) << c.a << " - " << c.b;
+    }
+}
+
 // Fields at the ends of the int range, infinite or not numbers: each is cut
 // into the int range and offset in 64 bits, so nothing overflows (the
 // sanitizer build checks the arithmetic) and the natives still answer.
